The database benchmarks time opening the certificate list with its first 100 rows, and reading one certificate's goods lines. Nothing measures what follows once the list is open: reading further through it, up to all 100,000 generated certificates, or going to a certificate by its key. A slowdown there would go unnoticed on either engine.

Please add timings for both on SQLite and PostgreSQL. A run that gets fewer rows than it asked for, or misses a certificate, must be reported as an error. The existing benchmarks keep their names, and PostgreSQL ones still skip without a server.

The present benchmarks cover two moments. openAndRead100 opens "cert" in cor_fill_date order in every iteration and stops after 100 rows, and goodsOfOneCertificate opens "cert_goods" once and counts the lines of one certificate per iteration. Between them lies most of what TTable does for a list that is already open: reading on past the first rows, and positioning on a record by key. Neither has a timing today.

The stop at 100 rows matters because of how TTable reads. Its cursor carries an offset and a page size that starts at 256, with a maximum of 16384, and it uses them on a paged engine. A loop that stops at 100 rows therefore probably never needs a second page. Any cost that grows with the offset stays outside the number that openAndRead100 reports.

For reading on, I want the row count to be a benchmark argument, not a constant in the function. I choose 1000 and kCerts. With 1000 rows the reading goes beyond 256, so a paged engine has to fetch more than its starting page. With kCerts, which is 100000, it covers as many rows as the generated data holds. Two sizes are enough to show whether the cost per row rises with depth, and SetItemsProcessed gives rows per second, so the two can be compared directly.

I could instead put the argument on openAndRead100 and let it read more. That would append the argument to its reported name, and the 100 in the function name would no longer be true. It would also mix the cost of opening into every figure. A separate readList that opens the table once, before the timed loop, keeps the existing name and isolates the reading. Each iteration starts again with First(), so it reads the same rows every time.

readList also needs a check on what it reads. First() and Next() return bool, and a failed fetch probably looks the same as the end of the table. Suppose a read with the argument 1000 breaks off after 256 rows. A loop written like the one in openAndRead100 would simply end with n at 256 and report a flattering time. In readList the count 256 differs from 1000, so the benchmark is skipped with "rows missing". The same comparison guards the kCerts case, where one missing row is enough to trigger it.

The second gap is the jump to one certificate. FindKey positions on the first record whose leading index fields equal the given values. I open "cert" with an empty index list, which orders it by the primary key, so the lookup is by certificate key. Passing the key field's name would also be possible, but Open demands an index that matches exactly, and the empty list avoids depending on how each engine reports its primary index.

The order of the keys deserves some care. goodsOfOneCertificate walks through 1, 2, 3 and so on, so neighbouring lookups probably hit the same database pages. For jumps within a list I prefer spread keys, so I advance by 7919, a prime that shares no factor with 100000. Starting from 1 the keys are 1, 7920, 15839 and so on. After 100000 the expression (100000 + 7918) % 100000 + 1 gives 7919, so the key stays within 1 to kCerts, and every key comes up once before any repeats.

This relies on the generated certificates being numbered 1 to kCerts. goodsOfOneCertificate already makes that assumption for cor_id in the goods lines, so it probably holds for "cert" too, but PopulateCertificates is the place to confirm it. If it does not hold, findCertificate does not time misses in silence: a FindKey that returns false ends the benchmark with "certificate not found".

With four benchmarks, the null check and the failed-open check would each appear four times. I move them into one helper, openOrSkip, which reports "no PostgreSQL server (run bench/run_db_bench.sh)" or "open failed" through SkipWithError and returns false. Both messages stay word for word as they are. The helper opens with kCertAlias and read-only, exactly as the two existing calls do.

In openAndRead100 the helper call sits inside the timed loop, because opening is part of what that benchmark measures. The null check therefore moves into the loop as well. For a null TBenchDb the first iteration skips and returns, the same way the "open failed" case already leaves the loop, so no server still means a skipped benchmark. With a server, the extra work per iteration is a pointer test and a function call, which is negligible beside opening a table. Its reading loop stays untouched, so its figures remain comparable with earlier ones.

The new benchmarks are registered for both engines through BENCHMARK_CAPTURE, with sqliteDb() and pgDb() as arguments, so they use the same filled databases as the others. readList reports in milliseconds, like openAndRead100, and findCertificate in microseconds, like the goods benchmark. One visible effect is that an unfiltered run takes longer, mostly because of the kCerts case. The opening comment of the file describes only the first 100 rows, so it has to name the further measurements too.

There is no separate unit test to write for a benchmark program, so the checks inside the loops carry that role. A run without PostgreSQL should show readList/SQLite/1000, readList/SQLite/100000 and findCertificate/SQLite with times, and their PostgreSQL counterparts skipped with the server message. With a server, each of them should finish without "rows missing" or "certificate not found". The names openAndRead100/SQLite and goodsOfOneCertificate/SQLite must still be there for any filter that uses them.

@@ -1,5 +1,6 @@
 // The certificate list on a large database: open the certificate table in the
-// order of its list index and read the first 100 rows, on the embedded SQLite
+// order of its list index and read the first 100 rows, read on through the open
+// list, find one certificate by its key and read its goods lines, on the embedded SQLite
 // database and on PostgreSQL (when PELMO_BENCH_PG names a server, see
 // run_db_bench.sh). 100,000 certificates with 5 goods lines each.
 #include "benchdata.h"
@@ -15,6 +16,21 @@
 #include <cstdio>
 
 namespace {
+
+// Opens a certificate table read-only. False, with the benchmark marked as skipped, when there is
+// no database to measure or the table does not open.
+bool openOrSkip(benchmark::State& state, TBenchDb* b, TTable& table, const QString& name,
+                const QString& indexFields) {
+    if (!b) {
+        state.SkipWithError("no PostgreSQL server (run bench/run_db_bench.sh)");
+        return false;
+    }
+    if (!b->remote->OpenTable(table, name, kCertAlias, indexFields, true)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
 
 // Built once, on the first call: the function-local static runs the lambda a single time, so every
 // benchmark given sqliteDb() shares one filled database. BENCHMARK_CAPTURE evaluates this argument
@@ -50,16 +66,9 @@
 // Each iteration opens the table anew, ordered by cor_fill_date, so the time covers opening the
 // table plus reading at most 100 rows. A smaller table ends the read loop early.
 void openAndRead100(benchmark::State& state, TBenchDb* b) {
-    if (!b) {
-        state.SkipWithError("no PostgreSQL server (run bench/run_db_bench.sh)");
-        return;
-    }
     for (auto _ : state) {
         TTable cert;
-        if (!b->remote->OpenTable(cert, "cert", kCertAlias, "cor_fill_date", true)) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (!openOrSkip(state, b, cert, "cert", "cor_fill_date")) return;
         int n = 0;
         for (bool ok = cert.First(); ok && n < 100; ok = cert.Next())
             ++n;
@@ -67,18 +76,30 @@
     }
 }
 
+// The list is opened once, before timing. Each iteration reads state.range(0) rows from the first
+// one on; the counts registered below go past the 256 rows at which TTable's paging starts. A short
+// count is an error, so that a read that breaks off does not pass for a fast one.
+void readList(benchmark::State& state, TBenchDb* b) {
+    TTable cert;
+    if (!openOrSkip(state, b, cert, "cert", "cor_fill_date")) return;
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        int n = 0;
+        for (bool ok = cert.First(); ok && n < rows; ok = cert.Next())
+            ++n;
+        if (n != rows) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The table is opened once, before timing. Each iteration only narrows it to one certificate's
 // goods lines and counts them.
 void goodsOfOneCertificate(benchmark::State& state, TBenchDb* b) {
-    if (!b) {
-        state.SkipWithError("no PostgreSQL server (run bench/run_db_bench.sh)");
-        return;
-    }
     TTable goods;
-    if (!b->remote->OpenTable(goods, "cert_goods", kCertAlias, "cor_id;cor_g_num", true)) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!openOrSkip(state, b, goods, "cert_goods", "cor_id;cor_g_num")) return;
     int id = 1;
     for (auto _ : state) {
         goods.SetRange({id});
@@ -91,12 +112,34 @@
     }
 }
 
+// The table is opened once, in primary key order. Each iteration goes to one certificate.
+void findCertificate(benchmark::State& state, TBenchDb* b) {
+    TTable cert;
+    if (!openOrSkip(state, b, cert, "cert", "")) return;
+    int id = 1;
+    for (auto _ : state) {
+        if (!cert.FindKey({id})) {
+            state.SkipWithError("certificate not found");
+            return;
+        }
+        // Steps of 7919, a prime that does not divide kCerts: the keys lie far apart, and all of
+        // 1..kCerts come up before one repeats.
+        id = (id + 7918) % kCerts + 1;
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(openAndRead100, SQLite, sqliteDb())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openAndRead100, PostgreSQL, pgDb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readList, SQLite, sqliteDb())
+    ->Arg(1000)->Arg(kCerts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readList, PostgreSQL, pgDb())
+    ->Arg(1000)->Arg(kCerts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(goodsOfOneCertificate, SQLite, sqliteDb())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(goodsOfOneCertificate, PostgreSQL, pgDb())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findCertificate, SQLite, sqliteDb())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findCertificate, PostgreSQL, pgDb())->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
